The level file fuzz target checks each record on its own: it is written, read back and written again. It does not check that the records still form a readable level file once they stand together. A wrong section tag or record count, or a header reader that stops at the wrong byte before the first section, would go unnoticed, although saving a loaded level depends on all three. Whatever the target reads from a whole file or from one section should also be saved as sections and read back to the same bytes. Existing inputs should keep their meaning.

The fuzz target promises at its top that what a reader took must write and read back to the same bytes, so that saving a loaded level loses nothing more. Today that promise is kept one record at a time. ReadRecords reads a record, hands it to CheckRoundTrip, and then lets it go out of scope. Nothing gathers the records of a section.

That leaves the framing of a saved level unchecked. A section is a u32 tag, a u32 record count for the counted ones, and then the records. The program has WriteSectionStart for the first two, but the target does not call it. If it wrote no count for a counted tag, each record would still pass its own round trip, and the saved level would be unreadable from that section on.

The seam between header and sections has the same gap. ReadWholeFile calls CheckHeaderRoundTrip on the header alone and then walks the sections of the input. ReadLevelHeader is documented to leave the reader at the tag that ended the header, so that the section reader reads that tag again. No check puts a written header in front of written sections, so a header reader that consumed the first section's tag could pass.

So I want the target to build what a save would produce from the records it accepted, and to read that back. ReadRecords is the right place to collect them, because the record and its write function are both at hand there for every kind of section with a record to save. After CheckRoundTrip succeeds, it writes the record into a SavedRecords value and raises the count there. The section cases only have to pass that value through.

I considered having ReadRecords write the section start itself with the count it is given. That is wrong for fuzzed input: the count comes from the bytes, and a section may claim many records and hold only one. A start written with the claimed count would describe records that do not follow it. The count therefore has to be the number of records actually read, which is known only when the loop ends, so the records go to a buffer of their own and the start is written afterwards.

The new ReadSection does that. It calls ReadSectionBody, writes the section start with saved.count, and appends the collected bytes. It passes on the result of ReadSectionBody, so the walk over the sections ends in the same places as before. For a section without a count, WriteSectionStart is documented to write the tag only, so passing a count of 1 there should be harmless.

Two cases must write nothing. The legacy blocks are skipped by SkipLegacyBlocks and have no record to save, so their tag is left out. A section that fails before its first record is also left out, because a bare tag for the id counters or the editor camera would have no body behind it. A counted section that is complete with zero records is different: it is valid, and it is written as its tag and a count of 0.

Take one section as an example, with choice equal to 5, which picks tag 6, the doors, from kSectionTags. Let data[1] be 67, so version is 64, and let the body hold a count of 2, one complete door of four u32 words, and then only the id of a second door. Under the present lines the first door passes CheckRoundTrip, the second read fails, ReadSectionBody answers false, and the caller ignores the answer. Nothing further is checked.

Under the new lines the same input leaves saved.count at 1 and 16 bytes of door data. The saved section is then tag 6, count 1 and those 16 bytes, 24 bytes in all. CheckSavedSections reads the tag, the count and the door, builds the same 24 bytes again, and stops when the next tag cannot be read. If the start carried the claimed count of 2 instead, the second reading would find one door, write a count of 1, and the bytes would differ.

For a whole file, suppose the header is followed by a sensor section with count 0 and then an editor camera. Today the two sections are walked and dropped. With the change, the written header is followed by tag 5, a count of 0, tag 9 and the camera's three floats. The reader must stand exactly at the size of the header after ReadLevelHeader, and the rest must come back byte for byte.

The comparison covers only the sections, not the header bytes. A header may change once between its first and second write, because conditional tags drop what the first write had no place for, and CheckHeaderRoundTrip already deals with that settling. Comparing whole files here would report that known behaviour as a failure. What I can demand of the header in this check is the position at which its reader stops.

The second reading uses kLevelFileVersion rather than the version in the header that was read back. The record writers are documented to write the current layout whatever version the input had, and the per-record check already reads back at that version. I also do not test for the end of the bytes separately: a failed read moves the reader to the end, so that test would pass for the wrong reason. Any section or record lost on the way makes the second set of bytes shorter or gives it another count, so comparing the bytes is the stronger check.

The cost is moderate. The saved sections go through ReadRecords again, so each record gets a second round trip. That work grows with the input, because a record is saved only after its bytes were read. Reusing the same walk for both readings is worth it, since a separate reader for saved sections could drift from the one that the check is meant to exercise.

The choice byte, the version byte and the offset of the body all stay as they are, so any corpus that exists keeps its meaning. The inputs worth keeping as seeds are a section cut in its second record, a counted section with zero records, legacy blocks in front of another section, and a whole file with several sections. The last one pins the seam between header and sections as well as the boundaries between sections. The opening comment should also say that sections are now checked together.

@@ -2,7 +2,9 @@
 // (the header, then its sections at the header's version, as a level load
 // walks them), or one section's body (the second byte picks the version).
 // Every reader must stay within the bytes; what it took must write and read
-// back to the same bytes, so that saving a loaded level loses nothing more.
+// back to the same bytes, so that saving a loaded level loses nothing more:
+// each record by itself, then the sections together as a save lays them out
+// (behind their header, when a whole file was read).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,15 +33,24 @@
         std::abort();
 }
 
-// Reads count records with read, each checked by a round trip.
+// The records read from one section, written in the current layout.
+struct SavedRecords {
+    uint32_t count = 0;  // records in bytes
+    ByteWriter bytes;
+};
+
+// Reads count records with read, each checked by a round trip and then added
+// to saved, which keeps the records before one that ends early.
 template <typename Record, typename Read, typename Write>
-bool ReadRecords(ByteReader& reader, uint32_t count, int32_t version, Read read, Write write) {
+bool ReadRecords(ByteReader& reader, uint32_t count, int32_t version, SavedRecords& saved, Read read, Write write) {
     for (uint32_t i = 0; i < count; ++i) {
         Record record;
         if (!read(reader, version, record))
             return false;
         CheckRoundTrip(
             record, [&](ByteReader& r, Record& out) { return read(r, kLevelFileVersion, out); }, write);
+        write(saved.bytes, record);
+        ++saved.count;
     }
     return true;
 }
@@ -58,7 +69,9 @@
     WriteElementRecord(writer, element.record, element.block, nullptr);
 }
 
-bool ReadSectionBody(ByteReader& reader, uint32_t tag, int32_t version) {
+// Reads what follows a section's tag; the records go to saved. False when the
+// section ends early.
+bool ReadSectionBody(ByteReader& reader, uint32_t tag, int32_t version, SavedRecords& saved) {
     if (tag == kSectionLegacyBlocks)
         return SkipLegacyBlocks(reader);
     uint32_t count = 1;
@@ -66,17 +79,17 @@
         return false;
     switch (tag) {
     case kSectionPresets:
-        return ReadRecords<PresetRecord>(reader, count, version, ReadPresetRecord, WritePresetRecord);
+        return ReadRecords<PresetRecord>(reader, count, version, saved, ReadPresetRecord, WritePresetRecord);
     case kSectionPlayerStarts:
         return ReadRecords<PlayerStartRecord>(
-            reader, count, version,
+            reader, count, version, saved,
             [](ByteReader& r, int32_t v, PlayerStartRecord& out) { return ReadPlayerStartRecord(r, v, nullptr, out); },
             [](ByteWriter& w, const PlayerStartRecord& record) { WritePlayerStartRecord(w, record, nullptr); });
     case kSectionElements:
-        return ReadRecords<ElementWithBlock>(reader, count, version, ReadElement, WriteElement);
+        return ReadRecords<ElementWithBlock>(reader, count, version, saved, ReadElement, WriteElement);
     case kSectionHulls:
         return ReadRecords<HullRecord>(
-            reader, count, version,
+            reader, count, version, saved,
             [](ByteReader& r, int32_t v, HullRecord& out) { return ReadHullRecord(r, v, nullptr, out); },
             [](ByteWriter& w, const HullRecord& record) {
                 HullRecord copy = record;
@@ -85,27 +98,60 @@
             });
     case kSectionSensors:
         return ReadRecords<SensorRecord>(
-            reader, count, version,
+            reader, count, version, saved,
             [](ByteReader& r, int32_t v, SensorRecord& out) { return ReadSensorRecord(r, v, nullptr, out); },
             [](ByteWriter& w, const SensorRecord& record) { WriteSensorRecord(w, record, nullptr); });
     case kSectionDoors:
         return ReadRecords<DoorRecord>(
-            reader, count, version, [](ByteReader& r, int32_t, DoorRecord& out) { return ReadDoorRecord(r, out); },
+            reader, count, version, saved,
+            [](ByteReader& r, int32_t, DoorRecord& out) { return ReadDoorRecord(r, out); },
             WriteDoorRecord);
     case kSectionIdCounters:
-        return ReadRecords<LevelIdCounters>(reader, count, version, ReadLevelIdCounters, WriteLevelIdCounters);
+        return ReadRecords<LevelIdCounters>(reader, count, version, saved, ReadLevelIdCounters, WriteLevelIdCounters);
     case kSectionEditorGrid:
         return ReadRecords<EditorGridRecord>(
-            reader, count, version,
+            reader, count, version, saved,
             [](ByteReader& r, int32_t, EditorGridRecord& out) { return ReadEditorGridRecord(r, out); },
             WriteEditorGridRecord);
     case kSectionEditorCamera:
         return ReadRecords<EditorCameraRecord>(
-            reader, count, version,
+            reader, count, version, saved,
             [](ByteReader& r, int32_t, EditorCameraRecord& out) { return ReadEditorCameraRecord(r, out); },
             WriteEditorCameraRecord);
     default: return false;
     }
+}
+
+// Reads one section after its tag and writes what it held to sections, with a
+// section start of the current layout. A section that ends early is written
+// with the records before its end; the legacy blocks, and a section that ends
+// before its first record, are left out.
+bool ReadSection(ByteReader& reader, uint32_t tag, int32_t version, ByteWriter& sections) {
+    SavedRecords saved;
+    const bool complete = ReadSectionBody(reader, tag, version, saved);
+    if (tag == kSectionLegacyBlocks || (!complete && saved.count == 0))
+        return complete;
+    WriteSectionStart(sections, LevelSectionTag(tag), saved.count);
+    sections.WriteBytes(saved.bytes.GetBytes().data(), saved.bytes.GetSize());
+    return complete;
+}
+
+// Reads sections up to a tag that is none or a section that ends early.
+void ReadSections(ByteReader& reader, int32_t version, ByteWriter& sections) {
+    for (;;) {
+        const uint32_t tag = ReadSectionTag(reader);
+        if (!IsLevelSectionTag(tag) || !ReadSection(reader, tag, version, sections))
+            return;
+    }
+}
+
+// The reader stands at a copy of the saved sections: read as a level load
+// walks them and saved again, they must give the same bytes.
+void CheckSavedSections(ByteReader& reader, const ByteWriter& sections) {
+    ByteWriter again;
+    ReadSections(reader, kLevelFileVersion, again);
+    if (again.GetBytes() != sections.GetBytes())
+        std::abort();
 }
 
 // A header written from what was read settles after one more pass: the
@@ -126,17 +172,31 @@
     }
 }
 
+// The saved sections behind their header: the header's reader must stop at the
+// first section's tag, and the sections must read back whole. The header's own
+// bytes are left to CheckHeaderRoundTrip.
+void CheckSavedFile(const LevelHeader& header, const ByteWriter& sections) {
+    ByteWriter file;
+    WriteLevelHeader(header.levelName, file, header, 1);
+    const size_t headerSize = file.GetSize();
+    file.WriteBytes(sections.GetBytes().data(), sections.GetSize());
+    ByteReader reader(file.GetBytes());
+    LevelHeader back;
+    ReadLevelHeader(reader, back);
+    if (reader.GetPosition() != headerSize)
+        std::abort();
+    CheckSavedSections(reader, sections);
+}
+
 void ReadWholeFile(ByteReader& reader) {
     LevelHeader header;
     ReadLevelHeader(reader, header);
     if (reader.GetPosition() > reader.GetSize())
         std::abort();
     CheckHeaderRoundTrip(header);
-    for (;;) {
-        const uint32_t tag = ReadSectionTag(reader);
-        if (!IsLevelSectionTag(tag) || !ReadSectionBody(reader, tag, header.version))
-            return;
-    }
+    ByteWriter sections;
+    ReadSections(reader, header.version, sections);
+    CheckSavedFile(header, sections);
 }
 
 constexpr uint32_t kSectionTags[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 19};
@@ -153,7 +213,10 @@
     } else {
         const int32_t version = int32_t(data[1] % 72) - 3;
         ByteReader reader(data + 2, size - 2);
-        ReadSectionBody(reader, kSectionTags[choice], version);
+        ByteWriter sections;
+        ReadSection(reader, kSectionTags[choice], version, sections);
+        ByteReader saved(sections.GetBytes());
+        CheckSavedSections(saved, sections);
     }
     return 0;
 }
